Reading an image input that names no format opens the path twice, once to detect the format and once to read it. With a pipe, such as a shell's process substitution, the detection uses up the beginning, so the image loses data or the read fails. Such an input should give the same image as a regular file with the same bytes, and so should a piped ELF input whose format is named. Also, an input that can't be opened should be reported as exactly that, even when its address is missing or not allowed, rather than as an address mistake.

`ReadImageInput` settles the format first. When `input.format` is empty it calls `FormatOfContent`, which opens the path, reads up to `kLookedAt` bytes, and closes its stream on return. `ReadImageInput` then checks the address rules and opens the same path again to get the stream it gives to a reader. For a regular file the second stream starts at byte 0 again, so the two opens do no harm.

A pipe has no start to return to. On Linux, opening a path like `/dev/fd/63` gives the same pipe each time, so whatever the first stream has read is gone before the second one exists. `kLookedAt` is 4096, so the detection takes at least the first 4096 bytes of a longer input, and all of a shorter one.

For Intel HEX the result can be worse than an error. Take records of 16 data bytes with CR LF endings, which are 45 characters each. The first 4096 bytes hold 91 whole records and the colon of the 92nd. The second stream then begins inside record 92, without its colon, and `ReadHexImage` is documented to skip lines that don't start with a colon. The conversion can therefore succeed with the first 92 records missing, including any address record among them.

A short input fails instead. If 60 bytes of valid HEX arrive through the pipe, the detection reads all of them and answers `InputFormat::Hex`, and then the reader gets an empty stream, which it documents as an error because there is no record. With one shared stream that goes back to its start, both inputs give the image that a regular file would give.

The order of the checks causes a second problem. `FormatOfContent` answers `InputFormat::Bin` for a path it can't open, and the address rules run before the second open. A mistyped path with neither `@ADDR` nor `--base` is therefore refused with `CONV_ERR_BAD_PARAM` and "read as BIN, it needs an address", although nothing was read at all. The user adds an address and only then learns that the file isn't there.

Both problems go away if `ReadImageInput` opens the input once, at the top, and detects the format on that stream. A null stream returns `CONV_ERR_OPEN_SOURCE` at once, so the mistyped path is reported as such. The detection moves into a helper that takes a `FILE*`, and `FormatOfContent` keeps its signature and its answers, since the info command and the windows call it with a path. After the detection, `std::rewind` puts the stream back at its start.

Going back still has to work for a pipe. Refusing an input that can't seek and asking for the format by name would be simpler, but the format of a pipe would then never be detected, and ELF would stay impossible, because `ElfReadFacts` documents `CONV_ERR_READ_SOURCE` for a stream that can't be positioned. Keeping the detected bytes in memory and replaying them doesn't fit either, since every reader takes a `FILE*`. Copying the pipe to a `std::tmpfile` gives all four readers an ordinary seekable stream, and the file disappears when it is closed.

I want to pay for that copy only where it is needed. `std::fseek` to offset 0 right after the open tells whether the stream can go back, and a regular file passes that test without being copied. An input that names HEX, S-records or BIN isn't tested at all, because no detection happens, so its stream goes to the reader untouched as today. A named ELF input is tested, because its reader has to move around in the file whether or not the format was detected.

The copy works in blocks of 64 KiB and polls `stop` before each one, so a cancelled run returns `CONV_ERR_STOPPED` as the readers do. A `std::fread` that waits for a silent writer still blocks until data or the end arrives. A short block ends the loop, and `std::ferror` then separates a read error from the real end, so a broken source isn't taken for a complete one.

If the temporary file can't be created or written, the result is `CONV_ERR_READ_SOURCE` with a reason saying that the input can be read only once and that the copy failed. A full disk may show up only when buffered bytes are written out, which is why I check `std::fflush` before the copy replaces the source. The copy has no size limit of its own, so an endless writer fills the temporary directory until the run is stopped or a write fails.

Opening before the address checks has consequences I accept. A missing file that names HEX and carries `@ADDR` now gives `CONV_ERR_OPEN_SOURCE` where it gave `CONV_ERR_BAD_PARAM`, which is the more basic fault of the two. A piped input with a wrong address is refused only after it has been copied, unless it names a format other than ELF. The refusals keep their conditions and texts for inputs that can be opened, and the sink still hears nothing until they have passed.

Two details of the shared stream matter. The present open uses "r" for HEX and S-records and "rb" otherwise, but `OpenFile` documents that streams are always binary, so "rb" serves all formats. `std::rewind` also clears the error indicator, so a read error met during the detection doesn't stay set on the stream, and the reader can meet and report it itself. It still has to be checked that no reader calls `setvbuf` on its stream, because the standard allows that only before any other operation.

`FormatOfContent` itself still uses up the start of a pipe, since it returns a format and has no way to hand the stream back. That is acceptable for a function that takes only a path, and the pipeline reads its inputs through `ReadImageInput`, which no longer calls it. The comments that describe two opens, and the one about a file that can't be opened, have to follow the new order.

A test can write a small HEX text into a POSIX pipe, close the write end, and pass `/dev/fd/N` to `ReadImageInput` without a format, expecting the same ranges as from a regular file. The same test with ELF bytes, once detected and once named, covers the copy for the reader that seeks. A missing path with no address should give `CONV_ERR_OPEN_SOURCE`, and a raised `stop` with a piped input should give `CONV_ERR_STOPPED` without the sink being told of an input. An existing file of plain binary data without an address should still give `CONV_ERR_BAD_PARAM`.

@@ -1,8 +1,9 @@
 /*
  * Works out which format an input has and reads it into a memory image. The content is looked at
- * only when the input names no format, so such a file is opened twice, once to look and once to
- * read. The address rules are checked between the two, before the reading stream is opened or the
- * sink hears of it. The stream then goes to the reader for that format.
+ * only when the input names no format. The input is opened once: the look and the reader share its
+ * stream, which goes back to its start in between. An input that can't go back, such as a pipe, is
+ * copied to a temporary file first, unless it names a format other than ELF. The address rules are
+ * checked before the sink hears of the input. The stream then goes to the reader for that format.
  */
 #include "image/image_inputs.h"
 
@@ -14,15 +15,21 @@
 
 #include "formats/elf/elf_definitions.h"
 #include "os/open_file.h"
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How much of an input's start is looked at: room for a few comment lines before the first
 // record line.
 constexpr size_t kLookedAt = 4096;
+
+// How much of an input that can't go back is copied between two looks at the stop flag.
+constexpr size_t kCopiedAtOnce = 65536;
 
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -46,6 +53,39 @@
     }
 }
 
+// Whether `file`, just opened, can be read again from its start; a pipe can't.
+bool CanGoBack(FILE* file) {
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Copies all of `source` to a temporary file, which is deleted when closed, and makes `source` that
+// file, at its start. On failure `source` stays the stream it was, partly read.
+ResultCode CopyToTemporary(Stream& source, const std::atomic<bool>& stop, ResultDetail* detail) {
+    const ResultDetail noCopy{.reason = "it can be read only once, and copying it to a temporary "
+                                        "file failed"};
+    Stream copy(std::tmpfile());
+    if (!copy)
+        return Refused(CONV_ERR_READ_SOURCE, detail, noCopy);
+    std::vector<unsigned char> block(kCopiedAtOnce);
+    size_t size = 0;
+    do {
+        if (stop)
+            return CONV_ERR_STOPPED;
+        size = std::fread(block.data(), 1, block.size(), source.get());
+        if (std::fwrite(block.data(), 1, size, copy.get()) != size)
+            return Refused(CONV_ERR_READ_SOURCE, detail, noCopy);
+    } while (size == block.size());
+    // A short block is the end of the input or a read error.
+    if (std::ferror(source.get()))
+        return CONV_ERR_READ_SOURCE;
+    // A full disk may show only when the last buffered bytes are written.
+    if (std::fflush(copy.get()) != 0)
+        return Refused(CONV_ERR_READ_SOURCE, detail, noCopy);
+    std::rewind(copy.get());
+    source = std::move(copy);
+    return CONV_OK;
+}
+
 // Tells the sink of an input from its opening to its end.
 class SinkReading {
 public:
@@ -64,16 +104,10 @@
     PipelineSink* sink_;
 };
 
-} // namespace
-
-InputFormat FormatOfContent(const std::string& path) {
-    Stream file(OpenFile(path, "rb"));
-    // A file that can't be opened counts as BIN; once the address check passes, the open in
-    // ReadImageInput reports the failure.
-    if (!file)
-        return InputFormat::Bin;
+// The format told by the start of `file`, which is left somewhere after the bytes looked at.
+InputFormat FormatOfStream(FILE* file) {
     unsigned char start[kLookedAt];
-    const size_t size = std::fread(start, 1, sizeof start, file.get());
+    const size_t size = std::fread(start, 1, sizeof start, file);
     if (size >= SELFMAG && std::memcmp(start, ELFMAG, SELFMAG) == 0)
         return InputFormat::Elf;
     size_t at = size >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
@@ -99,11 +133,35 @@
     }
 }
 
+} // namespace
+
+InputFormat FormatOfContent(const std::string& path) {
+    const Stream file(OpenFile(path, "rb"));
+    // A file that can't be opened counts as BIN here; ReadImageInput reports the failure from its
+    // own open.
+    return file ? FormatOfStream(file.get()) : InputFormat::Bin;
+}
+
 ResultCode ReadImageInput(const ImageInput& input, std::optional<uint32_t> base, MemoryImage& image,
                           const std::atomic<bool>& stop, ResultDetail* detail, PipelineSink* sink) {
+    // Opened before the address rules are checked, so that a missing file is reported as such and
+    // not as BIN without an address.
+    Stream source(OpenFile(input.path, "rb"));
+    if (!source)
+        return CONV_ERR_OPEN_SOURCE;
+    // Both the look at the content and the ELF reader need a stream that can go back. An input
+    // that names another format goes to its reader as it is.
+    if ((!input.format || *input.format == InputFormat::Elf) && !CanGoBack(source.get())) {
+        const ResultCode code = CopyToTemporary(source, stop, detail);
+        if (code != CONV_OK)
+            return code;
+    }
     // A format named by the input wins over the content, so raw data that happens to begin with a
     // colon can still be read as BIN.
-    const InputFormat format = input.format ? *input.format : FormatOfContent(input.path);
+    const InputFormat format = input.format ? *input.format : FormatOfStream(source.get());
+    // This also clears a read error met by the look, so that the reader meets it itself.
+    if (!input.format)
+        std::rewind(source.get());
     if (format != InputFormat::Bin && input.address)
         return Refused(CONV_ERR_BAD_PARAM, detail,
                        {.reason = std::string(FormatName(format)) +
@@ -114,10 +172,6 @@
     if (format == InputFormat::Bin && !address)
         return Refused(CONV_ERR_BAD_PARAM, detail,
                        {.reason = "read as BIN, it needs an address: give IN@ADDR or --base ADDR"});
-    Stream source(OpenFile(input.path,
-                           format == InputFormat::Hex || format == InputFormat::Srec ? "r" : "rb"));
-    if (!source)
-        return CONV_ERR_OPEN_SOURCE;
     // Declared after the stream, so it is destroyed first: on every return the sink hears
     // InputDone while the stream is still open.
     const SinkReading reading(sink, source.get());
